The tests for interpolating processors leave gaps where an item has no usable partner in the previous frame. No look-at in the weights test has a record that is present but unmatched, or lies past a map holding records. The out-of-range scene entries and the out-of-range previous view index lie well past the end, so an off-by-one bound could go unnoticed. An unmatched camera whose partner does exist is not tried there either. Please cover these cases, expecting the game's own values or a skipped entry, and keep the present checks.

In the weights test, the tiles have three situations: tile 0 is matched, tile 1 has a record that is not matched, and tile 2 lies past the map. The look-ats have just one. There is a single look-at record, it is matched, and `staged` reads back a single item. A look-at processor that ignored the `matched` flag and always subtracted the delta would pass the look-at checks in that test. So would one that assumed every look-at has a record.

The test of indices outside their lists has a different weakness. Its scene names view-projection 40, workload slot 9, framebuffer pair 3 and projection 17. Its matched record names previous view 5, while slot 0 of the ring holds one view, the identity at index 0. All these numbers are far from the end of what they index. A bound written as `<=` instead of `<` rejects every one of them, so the most likely mistake in such a check gets through.

For the look-ats I mirror what the tiles already do. Look-at 1 gets a record with non-zero deltas that stays unmatched, and look-at 2 gets no record at all. Both must come back from the upload buffer exactly as the game gave them. I fill the deltas on purpose, because an unmatched record with zero deltas would give the same result whether or not the processor read it.

Take look-at 1 at weight 0, with x vector (0, 0, 1) and `deltaX` (0, 0, 0.5). If the flag were ignored, the z component would go back by the whole delta and become 0.5. With the flag respected it stays 1. In the same way, its y vector (1, 0, 0) with `deltaY` (-1, 0, 0) would become (2, 0, 0). At present neither mistake is noticed, because look-at 0 is the only one and its flag is set. At weight 1 the delta has no effect, so the cases at 0 and 0.25 are the ones that tell the two behaviours apart.

For the scene entries I add a second scene with the nearest invalid value of each kind: a view-projection index of 2 where the lists hold 0 and 1, slot 4 in a ring of four, pair 1 where there is one pair, and the projection index that follows the last one. The existing scene keeps its far-off values, since a wildly wrong index is still worth trying. The new projection needs a full call rectangle, like the existing one at index 40. Without it the entry would be skipped for having no calls, and its transform index would never be tested.

The second scene also ends with the valid projection. The header says that a later entry of the same matrices overwrites an earlier one, so handling it twice should leave the factor of 0.5 that the test already expects for ASPECT 2 and a scale of 2. I prefer a second scene to replacing numbers in the first one, because that drops no existing input.

For the previous view index I run the same checks for 1 and 5. Slot 0 holds only its identity at that point, so 1 is the first index past the end. Take the present value, 5: both `size > index` and the faulty `size >= index` reject it when the size is 1. With 1, the faulty form accepts the index and reads an element that the list does not hold. Both weights must give `gameView` in either case. A scoped trace names the index in a failure.

The last camera case is the opposite one: the partner is in range, but the record is not matched. I give slot 0 a view at (9, 9, 9) and a projection with near plane 1, and leave the flag false. Both views must then equal `gameView`, and element [3][2] of both projections must be the game's -2. I compare that element because the aspect factor scales column 0 only, so no expected factor has to be worked out.

An unmatched result alone does not prove that the partner could have moved anything. I therefore set the flag afterwards, process again and expect both views to differ from `gameView`. At weight 0.5 the x offset should be halfway between 9 and 1, which is 5, and at 0.25 it should be 7. An inequality is enough here, because the exact interpolation is a subject of its own and probably has its own test.

All of this stays within the tests, and the processors themselves need no change. Their headers describe these outcomes: a projection naming what its workload does not hold is skipped, and the frame maps hold a delta per matched look-at. The comment above `WeightCase` lists which items are matched, so it has to mention the new look-ats. The remark about index 5 also has to cover index 1.

@@ -363,7 +363,8 @@
     EXPECT_FALSE(finite);
 }
 
-// Tile 0 and look-at 0 are matched, tile 1 is not, tile 2 lies past the map.
+// Tile 0 and look-at 0 are matched, tile 1 and look-at 1 are not, tile 2 and
+// look-at 2 lie past the map.
 struct WeightCase {
     float weight;
     float uls, ult, lrs, lrt; // of tile 0
@@ -399,7 +400,14 @@
         // the current tile, so a swapped component would show.
         map.tiles[0].base = float4(20, 10, 144, 70);
         map.tiles[1].base = float4(1, 1, 1, 1); // not matched: never read
-        map.lookAts.resize(1);
+        // The look-ats get the same three situations: two records for three of them, and the second
+        // record is not matched. Its deltas are not zero, so applying them would show at every
+        // weight below 1.
+        d.rspLookAtVector.push_back({{0, 0, 1}, {1, 0, 0}});
+        d.rspLookAtVector.push_back({{0, 1, 0}, {0, 0, 1}});
+        map.lookAts.resize(2);
+        map.lookAts[1].deltaX = float4(0, 0, 0.5f, 0);
+        map.lookAts[1].deltaY = float4(-1, 0, 0, 0);
         map.lookAts[0].matched = true;
         map.lookAts[0].deltaX = float4(0.5f, 0, 0, 0);
         map.lookAts[0].deltaY = float4(0, -2, 0, 0);
@@ -429,8 +437,13 @@
         // the four that are interpolated.
         EXPECT_EQ(std::memcmp(&uploaded[1], &d.rdpTiles[1], sizeof(interop::RDPTile)), 0);
         EXPECT_EQ(std::memcmp(&uploaded[2], &d.rdpTiles[2], sizeof(interop::RDPTile)), 0);
-        const auto vectors = staged<interop::RSPLookAt>(f.ring[1].drawBuffers.rspLookAtBuffer, 1);
-        ASSERT_EQ(vectors.size(), 1u);
+        const auto vectors = staged<interop::RSPLookAt>(f.ring[1].drawBuffers.rspLookAtBuffer, 3);
+        ASSERT_EQ(vectors.size(), 3u);
+        // Without a match the game's directions go up unchanged at every weight.
+        for (uint32_t i = 1; i < 3; i++) {
+            EXPECT_EQ(vectors[i].x, d.rspLookAtVector[i].x) << i;
+            EXPECT_EQ(vectors[i].y, d.rspLookAtVector[i].y) << i;
+        }
         EXPECT_EQ(vectors[0].x, interop::float3(c.lookAtX, 0, 0));
         // The delta is current minus previous, so y was 1 - (-2) = 3 a frame ago. At weight 0.25
         // it is 1 + 2 * 0.75 = 2.5: the vector is not brought back to unit length.
@@ -717,8 +730,14 @@
     // A full rectangle, so that the entry is not skipped for having no calls and its transform
     // index 40 is really put to the test.
     w.fbPairs[0].projections[past].scissorRect = FixedRect(0, 0, 1280, 960);
+    // The matrix lists hold indices 0 and 1, so this one names the first index past them.
+    const uint32_t justPast = w.fbPairs[0].changeProjection(t1 + 1, Projection::Type::Perspective);
+    w.fbPairs[0].projections[justPast].scissorRect = FixedRect(0, 0, 1280, 960);
+    // The first scene goes far past each list. The second one takes the nearest invalid value of
+    // each kind: the transform, the slot, the pair and the projection.
     f.current.perspectiveScenes = {
         GameScene{{{1, 0, past}, {9, 0, 0}, {1, 3, 0}, {1, 0, 17}, {1, 0, p}}},
+        GameScene{{{1, 0, justPast}, {4, 0, 0}, {1, 1, 0}, {1, 0, justPast + 1}, {1, 0, p}}},
     };
     // Matched, but the record lies past the map; the previous index past
     // the previous lists.
@@ -735,12 +754,32 @@
     EXPECT_FLOAT_EQ(d.projTransformsInterp[1][0][0], 0.5f);
 
     map.viewProjections.resize(2);
-    // Now the record exists and is matched, but slot 0 has no view at index 5. Both weights must
-    // then fall back to the game's view.
-    map.viewProjections[1] = {movingBody(), 5, true};
+    // Now the record exists and is matched, but slot 0 holds a view at index 0 alone: 1 is the
+    // first index past it and 5 lies further out. Both weights must then fall back to the game's
+    // view.
+    for (const uint32_t prevIndex : {1u, 5u}) {
+        SCOPED_TRACE(prevIndex);
+        map.viewProjections[1] = {movingBody(), prevIndex, true};
+        projections.process({f.params(true, 0.5f, 0.25f), 2.0f});
+        EXPECT_EQ(d.viewTransformsInterp[1], gameView);
+        EXPECT_EQ(d.prevViewTransformsInterp[1], gameView);
+    }
+
+    // The opposite case: the partner exists, but the record is not matched.
+    f.ring[0].drawData.viewTransforms.push_back(translation(9, 9, 9));
+    f.ring[0].drawData.projTransforms.push_back(perspective(1.0f));
+    map.viewProjections[1] = {movingBody(), 1, false};
     projections.process({f.params(true, 0.5f, 0.25f), 2.0f});
     EXPECT_EQ(d.viewTransformsInterp[1], gameView);
     EXPECT_EQ(d.prevViewTransformsInterp[1], gameView);
+    // The near plane element lies outside column 0, so the aspect factor leaves it alone.
+    EXPECT_EQ(d.projTransformsInterp[1][3][2], gameProj[3][2]);
+    EXPECT_EQ(d.prevProjTransformsInterp[1][3][2], gameProj[3][2]);
+    // With the flag set the same partner does move the view, so the flag alone held it back.
+    map.viewProjections[1].matched = true;
+    projections.process({f.params(true, 0.5f, 0.25f), 2.0f});
+    EXPECT_NE(d.viewTransformsInterp[1], gameView);
+    EXPECT_NE(d.prevViewTransformsInterp[1], gameView);
 
     // Tiles and look-ats past a shorter map stay the game's.
     w.drawData.rdpTiles.push_back(tile(100, 40));
